The correction check of check-isp can pass an ISP that corrects values badly. With the allowed values 0, 50 and 100, an ISP that always rounds down gets a clean pass. In a range of 0..255, turning 262 into 0 passes too, and 256 is not routinely tried.

The check should ask for values that have one clear nearest answer, and also for those just outside a continuous range. It should warn about corrections that miss the nearest allowed value in both kinds of range, and say how many there were. The number of values in the result line should count distinct values really sent.

The interface describes a correction as replacing the given number with the nearest allowed value. The check enforces the harder half of that: a result must be allowed, and an allowed value must be kept. The "nearest" half is only partly judged, and the values the check asks for rarely put it to the test. I want to close both gaps, because either one alone leaves a bad ISP with a pass.

The first cause is in correctionProbes. For a list it asks for every allowed value and, where two neighbours are more than 1 apart, for the middle between them. When the gap is even, that middle is equally far from both neighbours. judgeCorrection compares distances so that such a tie passes, which is right, but it means that the probe cannot tell good rounding from bad.

Take the list 0, 50, 100 and an ISP that always rounds down, but raises values below 0 to 0. Leaving the current value aside, the present probes are 0, 25, 50, 75, 100, -7 and 107. The ISP answers 25 with 0 and 75 with 50, which are both ties, and it answers -7 with 0 and 107 with 100, which are both nearest. Nothing is noted, although the ISP would turn 49 into 0.

The cure is to ask on both sides of the middle, as close to it as possible while one neighbour is still strictly nearer. For a gap of size nGap, the step (nGap - 1) / 2 from each neighbour gives those two values. Between 0 and 50 they are 24 and 26, and between 50 and 100 they are 74 and 76. The same ISP now answers 26 with 0, which is 26 away where 24 was possible, and 76 with 50, which misses in the same way. The check warns, and the line says that 26 -> 0 is the first of 2 such corrections.

I considered probing a quarter of the way in from each neighbour instead. That would catch an ISP that always rounds down or always rounds up, but not one that switches over slightly off the middle. The values next to the middle catch both and, in an even gap, cost the same number of calls. I keep the middle itself, because its result must still be an allowed value even when either neighbour will do.

Small gaps need care. With a gap of 1 there is nothing between the neighbours, and with a gap of 2 the only value between them is the tie, so gaps up to 2 get no side probes. A gap of 3, such as 0 and 3, gives 1 and 2. In an odd gap one of the side probes is always the middle that has already been asked for, so the collection has to drop duplicates.

The second cause is in the continuous branch of judgeCorrection. It requires the result to lie within the range and requires a value already within it to come back unchanged, and its comment says outright that it does not judge where a value from outside ends up. In 0..255, the answer 262 -> 0 therefore returns true without a warning. The nearest allowed value is 255, which is 7 away, while 0 is 262 away.

Outside a continuous range the nearest allowed value is the end that the probe lies beyond, and a probe inside the range is at distance 0 from itself. I put this and the existing search through the list into one function, nearestDistance. The caller compares the distance of the result with it after the hard rules have passed, so one comparison and one warning text serve both kinds of range. judgeCorrection then only decides between good and failed, and no longer needs a warning parameter.

I make a miss in a continuous range a warning and not a failure. The list case already treats an allowed but distant result that way, and the reasoning carries over: the setting ends up with a value the ISP accepts, only not the one closest to the request. A reversed range, with the minimum above the maximum, does not reach the new comparison. Every result is then below the minimum or above the maximum, so it fails the first rule as it does today.

A continuous range also gets the values directly beyond its ends. The present probes outside it are 7 below and 7 above, plus the current value if that happens to lie outside. An ISP whose upper limit is off by one corrects 262 properly but can leave 256 as it is in a range of 0..255. With -1 and 256 among the probes, the answer 256 -> 256 fails as outside 0..255. For lists the nearest rule already judges the probes 7 beyond the lowest and highest values, and I do not add these neighbours there.

The count in the summary has a flaw of its own. It is the size of the probe list, but the loop silently skips probes that do not fit in 32 bits, and the current value may repeat one already asked for. For a range from INT32_MIN to 0 with no readable current value, the line says 5 values although only four are sent. If addProbe drops both duplicates and values that do not fit, the list can hold int32_t and its size is exactly the number of calls made whenever the summary is reached, since a refused correction is a failure.

The arithmetic has to stay in 64 bits until addProbe has checked a value. The step of 7 below INT32_MIN, the sum for a middle and the gap between two distant list values can all overflow 32 bits. Moving the range check into addProbe keeps that in one place, and the loop in checkCorrection no longer needs a conversion. Looking for duplicates is a linear search, which is fine for a list that holds at most 64 allowed values.

Order matters for the report, because the first changed probe becomes the example and the first miss is the one named. I keep the present probes in their present order and append the new ones after the current value. An ISP whose fault already shows in a list is then still reported by the same first correction. When there are several misses the line also gives their number, which tells a single odd value from a wrong rule. The number of values in the pass line does change, and anything that compares that line exactly has to follow.

Tests should pin down an ISP that rounds down over 0, 50, 100 and one that rounds up, both expected to warn, and one that rounds to the nearest, expected to pass with either choice at 25. For 0..255 they should cover 262 -> 0 as a warning, 256 -> 256 as a failure and plain clamping as a pass. A range starting at INT32_MIN and a current value equal to an allowed one should fix the count, and the list 0, 2, 5 covers the small gaps.

@@ -86,47 +86,77 @@
     return strWhat;
 }
 
-// The values a correction is asked for: every allowed value and one between each two that are
-// apart, or the ends and the middle of a continuous range; a value below and one above; and the
-// current value, when it could be read.
-std::vector<int64_t> correctionProbes(const Range& p_stRange,
+// Adds a value to the probes, unless it is one already or does not fit the 32-bit word a call
+// carries: with a minimum of INT32_MIN, the probe 7 below it cannot be sent.
+void addProbe(std::vector<int32_t>& p_vecProbes, int64_t p_nProbe) {
+    if (p_nProbe < INT32_MIN || p_nProbe > INT32_MAX)
+        return;
+    const int32_t nProbe = static_cast<int32_t>(p_nProbe);
+    if (!contains(p_vecProbes, nProbe))
+        p_vecProbes.push_back(nProbe);
+}
+
+// The values a correction is asked for, each once: every allowed value, the middle between each
+// two that are apart and the values beside that middle, or the ends and the middle of a continuous
+// range and the values next to its ends; a value well below and one well above; and the current
+// value, when it could be read.
+std::vector<int32_t> correctionProbes(const Range& p_stRange,
                                       const std::vector<int32_t>& p_vecSorted,
                                       const IntRead& p_stBefore) {
-    // 64-bit, because the steps beyond the ends and the sums for the middles can leave the 32-bit
-    // range; checkCorrection drops the probes that do. For kind 0 the sorted list must not be
+    // Computed in 64 bits, because the steps beyond the ends and the sums for the middles can leave
+    // the 32-bit range; addProbe drops the probes that do. For kind 0 the sorted list must not be
     // empty, which checkCorrection makes sure of before the call.
-    std::vector<int64_t> vecProbes;
+    std::vector<int32_t> vecProbes;
     int64_t nLow = p_stRange.min;
     int64_t nHigh = p_stRange.max;
     if (p_stRange.type == 0) {
         nLow = p_vecSorted.front();
         nHigh = p_vecSorted.back();
         for (size_t i = 0; i < p_vecSorted.size(); ++i) {
-            vecProbes.push_back(p_vecSorted[i]);
+            addProbe(vecProbes, p_vecSorted[i]);
             // Adds a middle only where a value fits between two neighbours. The list 0, 50, 51
             // gives 0, 25, 50, 51: nothing lies between 50 and 51.
             if (i + 1 < p_vecSorted.size() && p_vecSorted[i + 1] - int64_t(p_vecSorted[i]) > 1)
-                vecProbes.push_back((int64_t(p_vecSorted[i]) + p_vecSorted[i + 1]) / 2);
+                addProbe(vecProbes, (int64_t(p_vecSorted[i]) + p_vecSorted[i + 1]) / 2);
         }
     } else {
-        // A range of 0..255 gives 0, 127 and 255, to which the lines below add -7 and 262.
-        vecProbes = {nLow, (nLow + nHigh) / 2, nHigh};
-    }
-    vecProbes.push_back(nLow - 7);
-    vecProbes.push_back(nHigh + 7);
-    // May repeat a probe already in the list, which costs one more call and changes no verdict.
+        // A range of 0..255 gives 0, 127 and 255, to which the lines below add -7 and 262, and
+        // after the current value -1 and 256.
+        addProbe(vecProbes, nLow);
+        addProbe(vecProbes, (nLow + nHigh) / 2);
+        addProbe(vecProbes, nHigh);
+    }
+    addProbe(vecProbes, nLow - 7);
+    addProbe(vecProbes, nHigh + 7);
     if (p_stBefore.rc == 0 && p_stBefore.filled)
-        vecProbes.push_back(p_stBefore.value);
+        addProbe(vecProbes, p_stBefore.value);
+    if (p_stRange.type != 0) {
+        // A limit that is off by one shows only at the values next to the ends.
+        addProbe(vecProbes, nLow - 1);
+        addProbe(vecProbes, nHigh + 1);
+        return vecProbes;
+    }
+    // The middle of an even gap is a tie, which either neighbour settles. The values closest to it
+    // that have one nearest neighbour show how the ISP rounds: 24 and 26 between 0 and 50. A gap
+    // of 2 holds nothing but its middle.
+    for (size_t i = 1; i < p_vecSorted.size(); ++i) {
+        const int64_t nGap = int64_t(p_vecSorted[i]) - p_vecSorted[i - 1];
+        if (nGap <= 2)
+            continue;
+        const int64_t nStep = (nGap - 1) / 2;
+        addProbe(vecProbes, p_vecSorted[i - 1] + nStep);
+        addProbe(vecProbes, p_vecSorted[i] - nStep);
+    }
     return vecProbes;
 }
 
 // Judges one correction (p_strStep: "probe -> got"); false when it failed, added to the
-// failures. The first correction to a value that is not the nearest allowed one is a warning.
+// failures. Whether the result is the nearest allowed value is left to the caller.
 bool judgeCorrection(const Range& p_stRange, const std::vector<int32_t>& p_vecSorted,
                      int32_t p_nProbe, int32_t p_nGot, const std::string& p_strStep,
-                     std::vector<std::string>& p_vecFails, std::string& p_strWarn) {
+                     std::vector<std::string>& p_vecFails) {
     // Without a list two rules hold: the result lies within the range, and a value already within
-    // it comes back unchanged. Where in the range a value from outside ends up is not judged.
+    // it comes back unchanged.
     if (p_stRange.type != 0) {
         if (p_nGot < p_stRange.min || p_nGot > p_stRange.max) {
             p_vecFails.push_back("corrects " + p_strStep + ", outside " +
@@ -150,20 +180,28 @@
         p_vecFails.push_back("corrects the allowed value " + p_strStep);
         return false;
     }
+    return true;
+}
+
+// How far a probe is from the nearest value the range allows.
+int64_t nearestDistance(const Range& p_stRange, const std::vector<int32_t>& p_vecSorted,
+                        int32_t p_nProbe) {
+    // Two 32-bit values can be almost 2^32 apart, so the subtractions are done in 64 bits.
+    if (p_stRange.type != 0) {
+        // Outside a continuous range the nearest value is the end the probe lies beyond: 262 is 7
+        // away from 0..255.
+        if (p_nProbe < p_stRange.min)
+            return int64_t(p_stRange.min) - p_nProbe;
+        return p_nProbe > p_stRange.max ? int64_t(p_nProbe) - p_stRange.max : 0;
+    }
     // No distance is negative, so -1 stands for none found yet.
     int64_t nBest = -1;
     for (int32_t nItem : p_vecSorted) {
-        // Two 32-bit values can be almost 2^32 apart, so the subtraction is done in 64 bits.
         const int64_t nDist = std::llabs(int64_t(nItem) - p_nProbe);
         if (nBest < 0 || nDist < nBest)
             nBest = nDist;
     }
-    // Compares distances and not values, so that a tie passes: between 0 and 50 the probe 25 may
-    // become either. With the same list, 57 -> 0 is 57 away where 7 was possible, and is noted.
-    // The step still counts as good, since the result is an allowed value.
-    if (std::llabs(int64_t(p_nGot) - p_nProbe) != nBest && p_strWarn.empty())
-        p_strWarn = "corrects " + p_strStep + ", not to the nearest allowed value";
-    return true;
+    return nBest;
 }
 
 }  // namespace
@@ -360,16 +398,11 @@
     const IntRead stBefore = readInt(p_nCmd);
     std::vector<int32_t> vecSorted = stRange.items;
     std::sort(vecSorted.begin(), vecSorted.end());
-    const std::vector<int64_t> vecProbes = correctionProbes(stRange, vecSorted, stBefore);
+    const std::vector<int32_t> vecProbes = correctionProbes(stRange, vecSorted, stBefore);
     std::vector<std::string> vecFails;
-    std::string strWarn;
+    std::vector<std::string> vecWarns;
     std::string strExample;
-    for (int64_t nProbe64 : vecProbes) {
-        // The call carries a 32-bit word: with a minimum of INT32_MIN, the probe 7 below it cannot
-        // be sent.
-        if (nProbe64 < INT32_MIN || nProbe64 > INT32_MAX)
-            continue;
-        const int32_t nProbe = static_cast<int32_t>(nProbe64);
+    for (int32_t nProbe : vecProbes) {
         const CallOut stOut = call(p_nCmd, IA_CMD_OPT_CORRECT_PARAM, words(1, nProbe));
         // The first refusal ends the probing, but not the check: whether the current value
         // survived is still looked at.
@@ -383,8 +416,13 @@
         const std::string strStep = std::to_string(nProbe) + " -> " + std::to_string(nGot);
         // A wrong correction does not stop the loop, so the line can name every probe that went
         // wrong.
-        if (!judgeCorrection(stRange, vecSorted, nProbe, nGot, strStep, vecFails, strWarn))
+        if (!judgeCorrection(stRange, vecSorted, nProbe, nGot, strStep, vecFails))
             continue;
+        // Compares distances and not values, so that a tie passes: between 0 and 50 the probe 25
+        // may become either. With the same list, 57 -> 0 is 57 away where 7 was possible, and is
+        // noted. The step still counts as good, since the result is an allowed value.
+        if (std::llabs(int64_t(nGot) - nProbe) != nearestDistance(stRange, vecSorted, nProbe))
+            vecWarns.push_back("corrects " + strStep + ", not to the nearest allowed value");
         // Keeps the first probe that was really changed as an example for the summary, such as 262
         // -> 255 in a range of 0..255.
         if (nGot != nProbe && strExample.empty())
@@ -404,6 +442,7 @@
         finish(Status::Fail, strName, joinTexts(vecFails));
         return;
     }
+    // A refusal is a failure, so here every probe was sent and their number is that of the calls.
     const std::string strSummary =
         std::to_string(vecProbes.size()) + " values: " +
         (bList ? "allowed values kept, others snapped to allowed ones"
@@ -411,11 +450,16 @@
         (strExample.empty() ? std::string() : " (" + strExample + ")") +
         (stBefore.rc == 0 ? "; the current value unchanged" : "");
     // Reached only without failures, so a correction to a value that is not the nearest shows as a
-    // warning only when everything else held.
-    if (!strWarn.empty())
-        finish(Status::Warn, strName, strWarn + "; " + strSummary);
-    else
+    // warning only when everything else held. The first is named and, of several, their number.
+    if (!vecWarns.empty()) {
+        const std::string strOf =
+            vecWarns.size() > 1
+                ? " (the first of " + std::to_string(vecWarns.size()) + " such corrections)"
+                : std::string();
+        finish(Status::Warn, strName, vecWarns.front() + strOf + "; " + strSummary);
+    } else {
         finish(Status::Pass, strName, strSummary);
+    }
 }
 
 }  // namespace tool::checkisp
